The command line code states the same rules several times. Looking up a table row by its name is written out separately for commands, modifiers and Qt's own arguments. What counts as a command written with two dashes, and which commands take a date or count after them, are each spelled out twice. In `exec`, four wrappers repeat the parameters of the module functions only to open a module late. A change to one copy can leave another behind, so that the parts of the parsing disagree. State each of these rules once, and keep results, messages and exit codes as they are.

The code recognises names in three places, and each has its own search. `commandNamed` runs `std::find_if` over `Commands`, `isOptionName` runs `std::any_of` over `Modifiers`, and `wanted` runs another `std::find_if` over `QtArguments`. All three compare a row's `name` with a `QStringView`. They differ only in the table and in how they report a miss: a null pointer, `false`, or the end iterator.

Two rules about commands are also written twice. Both `splitOptionalValues` and `wanted` accept a command only when the argument starts with two dashes, and each combines `startsWith(u"--")` with `commandNamed` by itself. The test for `Argument::Date` or `Argument::Count` stands once where `splitOptionalValues` sets `takesValue` and once where `run` counts the positional arguments.

The second pair is the one that matters most, because the two places have to agree. If a new kind of argument were added to the test in `splitOptionalValues` but not to the one in `run`, the value would be split off correctly and then refused as an extra argument. With the reverse mistake, a value that begins with a dash would not be kept from the parser. Nothing in the compiler catches either mistake, so a single predicate, `takesPositional`, is the natural cure.

For the searches I want one function template, `rowNamed`, that takes any table whose rows have a `name` and gives a pointer to the row or `nullptr`. It has to work for a `std::array` and for a plain array alike, so it uses `std::begin` and `std::end`. Wrapping `row.name` in `QStringView` covers both a `const char16_t *` and a name that is a `QStringView` already. The return type `const auto *` keeps each caller's row type, so `wanted` gets a `const QtArgument *` and can still read `qt->takesValue`.

`BuiltInOptions` stays with its own `std::find`. It is an array of bare names without rows, so `rowNamed` does not fit it, and turning it into a table of structures for the sake of uniformity would add more than it saves.

On top of `rowNamed` I put `commandIn`, which takes a whole argument and gives the command it writes with two dashes. I prefer this to moving the dash check into `optionName`, because `wanted` needs the name of a one-dash argument too, in order to look it up among Qt's own. The difference shows with `--sync` and `-sync`. Today the first satisfies both halves of the condition in `wanted` and returns true, while the second fails `startsWith(u"--")` and goes on to the search of `QtArguments`. With `commandIn`, `--sync` gives the command's row and `-sync` gives `nullptr`, so the same two paths are taken.

The input `--day=2026-09-01` is a good check for the splitting. At present `command` is the row for `day` and `equals` is 5, so `takesValue` becomes null, because a command written with `=` already has its value. Under the new lines `commandIn` finds the same row, `equals < 0` is still false, and `takesValue` is null again. For a bare `--day`, `equals` is -1 and the row's argument is presumably `Argument::Date`, so both versions remember the command for the next argument. A plain word such as `x` gives no command in either version.

In `exec` the repetition has another shape. `opened` loads a module's entry and throws `UserError` on failure, and four lambdas around it repeat the parameter lists of the functions they forward to. Those signatures are already declared by the fields of `Environment`, which are `std::function` objects, so the lambdas say nothing new. I fold the loading and the forwarding into one lambda, `deferred`, which takes the loader and returns a callable with a generic parameter pack.

The timing of the loading must not change. It would be shorter to call the loaders while building the `Environment` and pass the plain function pointers, but then every run would open every module, and a missing network module could stop a command that only prints a day. With `deferred(modules.syncRunner)`, the loader runs inside the inner lambda, so only when a command calls `syncCalendar`. The `UserError` is therefore still thrown while `run` is at work, as the comment there explains, and I keep that comment next to the throw.

The lifetimes are simple. The inner lambda captures `load` by value, and `load` is a function pointer, so it does not depend on `deferred` or on `modules`. The parameters arrive by const reference and are passed straight on, which matches the loaded functions: they take a `QUrl`, `FetchLimits`, `SyncJob`, path or request by const reference. The lambda is copyable, as `std::function` demands, and its result type is deduced from `entry`. The four calls have to follow the order of the fields: feed reader, sync, calendar writer, calendar importer. A swap among them would not compile, because the signatures differ.

The edge that deserves attention in the lookup is an empty name. `wanted` and `isOptionName` can pass a view without characters, for instance for the argument `-`. It matches no row with a real name, and `rowNamed` makes the same comparison as before, so the miss simply becomes `nullptr`. In `wanted` the test against the end iterator turns into `!qt`, and an unknown argument still returns true there. The error in `run` also keeps its condition: more than one positional argument for a command that takes one, or more than zero for any other.

Since the outcome should be identical, tests should pin down behaviour rather than the helpers. I would check that `wanted` tells `--sync` from `-sync` and skips the value after `-style`, that `--parity-weeks -1` reaches the command as its value, and that an extra word after `--day=2026-09-01` gives `ExitUsage`. For `exec`, a loader that returns `nullptr` with a reason should lead to `ExitFailure` when its command runs, and it should not be called at all for another command.

@@ -51,11 +51,28 @@
     return argument.left(argument.indexOf(u'='));
 }
 
-const Command *commandNamed(QStringView name)
-{
-    const auto found = std::find_if(
-        Commands.begin(), Commands.end(), [&](const Command &c) { return QStringView(c.name) == name; });
-    return found == Commands.end() ? nullptr : &*found;
+// The row of that name in a table whose rows have one (Commands, Modifiers, QtArguments);
+// nullptr when there is none.
+template <typename Table>
+const auto *rowNamed(const Table &table, QStringView name)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+        [&](const auto &row) { return QStringView(row.name) == name; });
+    return found == std::end(table) ? nullptr : &*found;
+}
+
+// The command that an argument writes with two dashes, with or without "=value"; nullptr for any
+// other argument, one with a single dash included.
+const Command *commandIn(QStringView argument)
+{
+    return argument.startsWith(u"--") ? rowNamed(Commands, optionName(argument)) : nullptr;
+}
+
+// Whether the command's value is read as the one positional argument. A file's is not: the parser
+// reads it as the option's own value.
+bool takesPositional(const Command &command)
+{
+    return command.argument == Argument::Date || command.argument == Argument::Count;
 }
 
 // The names the parser knows besides the table's: help and version.
@@ -65,9 +82,8 @@
 {
     // Lets splitOptionalValues tell a value that starts with a dash from the next option: in
     // "--day --json" the second word stays an option.
-    return commandNamed(name) || std::any_of(Modifiers.begin(), Modifiers.end(), [&](const Modifier &m) {
-        return QStringView(m.name) == name;
-    }) || std::find(std::begin(BuiltInOptions), std::end(BuiltInOptions), name) != std::end(BuiltInOptions);
+    return rowNamed(Commands, name) || rowNamed(Modifiers, name)
+        || std::find(std::begin(BuiltInOptions), std::end(BuiltInOptions), name) != std::end(BuiltInOptions);
 }
 
 // What the parser is given, and the value of a command that takes one when
@@ -91,7 +107,7 @@
     SplitArguments split;
     const Command *takesValue = nullptr; // the command just before, if it takes a value
     for (const QString &argument : arguments) {
-        const Command *command = argument.startsWith(u"--") ? commandNamed(optionName(argument)) : nullptr;
+        const Command *command = commandIn(argument);
         const qsizetype equals = argument.indexOf(u'=');
         // "--" is left to the parser as the end of options, and only one value can be taken this
         // way. For "--parity-weeks -1" the name is "1", no option, so "-1" becomes the value.
@@ -110,10 +126,7 @@
         }
         // Set anew for each argument, so only the one right after the command can be its value. A
         // command written with "=" already has one.
-        takesValue = command && equals < 0
-                && (command->argument == Argument::Date || command->argument == Argument::Count)
-            ? command
-            : nullptr;
+        takesValue = command && equals < 0 && takesPositional(*command) ? command : nullptr;
     }
     return split;
 }
@@ -134,13 +147,12 @@
         if (name == QStringView(MinimizedOption) && arguments[i].startsWith(u"--"))
             continue;
         // "--sync" is ours; Qt's X11 "-sync" gives way to it.
-        if (arguments[i].startsWith(u"--") && commandNamed(name))
+        if (commandIn(arguments[i]))
             return true;
-        const auto qt = std::find_if(std::begin(QtArguments), std::end(QtArguments),
-            [&](const QtArgument &a) { return a.name == name; });
+        const QtArgument *qt = rowNamed(QtArguments, name);
         // Anything unknown, a plain word included, goes to the command line, which can report it
         // as an error.
-        if (qt == std::end(QtArguments))
+        if (!qt)
             return true;
         // In "-style fusion" the second word belongs to Qt and is skipped; left in place it would
         // look like a request for the command line. "-style=fusion" is one argument already.
@@ -192,29 +204,24 @@
 
     const SystemTimeSource time;
     const ExecutableSettingsLocation settings;
-    // Each opens its module when a command first calls it.
-    const auto opened = [](auto load) {
-        // The exception is raised while a command runs, so run() catches it and turns it into a
-        // message and ExitFailure.
-        QString error;
-        const auto entry = load(&error);
-        if (!entry)
-            throw UserError(error);
-        return entry;
+    // Stands in for a module's function: opens the module when a command first calls it, and
+    // passes the call on.
+    const auto deferred = [](auto load) {
+        return [load](const auto &...arguments) {
+            // The exception is raised while a command runs, so run() catches it and turns it into
+            // a message and ExitFailure.
+            QString error;
+            const auto entry = load(&error);
+            if (!entry)
+                throw UserError(error);
+            return entry(arguments...);
+        };
     };
-    const import::FeedReader fetchFeed = [&](const QUrl &url, const import::FetchLimits &limits) {
-        return opened(modules.feedReader)(url, limits);
-    };
-    const auto syncCalendar = [&](const caldav::SyncJob &job) { return opened(modules.syncRunner)(job); };
-    const auto writeCalendar = [&](const QString &path, const ics::Request &request) {
-        return opened(modules.calendarWriter)(path, request);
-    };
-    const auto importCalendar
-        = [&](const import::Request &request) { return opened(modules.calendarImporter)(request); };
     // The values follow the order of Environment's fields. It refers to locals of this function,
     // which is enough because run() returns only when the command is over.
     return run(QCoreApplication::arguments(),
-        {time, settings, output, printing, fetchFeed, syncCalendar, writeCalendar, importCalendar});
+        {time, settings, output, printing, deferred(modules.feedReader), deferred(modules.syncRunner),
+            deferred(modules.calendarWriter), deferred(modules.calendarImporter)});
 }
 
 int run(const QStringList &arguments, const Environment &environment)
@@ -309,8 +316,7 @@
     // and "x" is the one reported as extra.
     if (split.value)
         positional.prepend(*split.value);
-    const bool takesArgument = chosen->argument == Argument::Date || chosen->argument == Argument::Count;
-    if (positional.size() > (takesArgument ? 1 : 0))
+    if (positional.size() > (takesPositional(*chosen) ? 1 : 0))
         return output.fail(u"лишний аргумент «%1»."_s.arg(positional.last()), ExitUsage);
 
     // A mistake in the arguments gives ExitUsage and a failure in the work ExitFailure, so scripts
